Filter parameters made of three unsigned or three signed integers can't be bound as kernel arguments. The public interface has setters for both, but binding such a value raises an internal error, "Unexpected parameter type", while the float counterpart and the integer vectors of two, four, eight and sixteen components work. Please make three-component integer parameters bind like three-component float ones: one argument in the 16-byte layout OpenCL uses for these vectors, with the unused component zero. The colour-space matrix rows need the same padding, so they should follow the same rule. What existing parameters and the matrix send must stay unchanged.

The gap is in `bindParameterValue`. Its switch on the parameter type sends `TYPE_UINT3` and `TYPE_INT3` to the same `KEL_THROW` as `TYPE_STRING`, so a value that is valid in every other respect ends in `KEL_ERROR_INTERNAL_ERROR`. For a string this makes sense, because a string has no natural form as a kernel argument. For three integers it does not, because OpenCL has `uint3` and `int3` just as it has `float3`.

These values are easy to produce. The public interface offers `kelImageFilterSetParameter3u` and `kelImageFilterSetParameter3i`, so a host can probably store such a value without trouble and only meet the failure when the filter's arguments are bound. An internal error at that point tells the host nothing useful about what it did wrong, because it did nothing wrong.

The reason these two types need care is their size. An OpenCL vector of three 32-bit components occupies 16 bytes, not 12. The value held on the host is a `std::array` of three elements, which is 12 bytes. If I only added `Uint3` and `Int3` to the list of types that are sent as raw bytes, the launcher would receive a 12-byte argument for a 16-byte kernel parameter, and `clSetKernelArg` would reject that size. So the short fix is the wrong one, and the padding has to come with the support.

The float case already shows the right layout. `TYPE_FLOAT3` fills a zeroed `Float4`, copies the three components into it and binds the 16 bytes. I could copy that block twice, once for `Uint4` and once for `Int4`. That would work, but it would leave three copies of one rule in a single switch, and the rule has nothing to do with the component type.

I prefer to state the rule once as a template. `paddedCount` maps a component count of 3 to 4 and leaves any other count alone. `padVector` copies an array into a value-initialised array of that padded length, so an added component is zero rather than indeterminate. `setVector` then binds the result as one argument. Because the component type is a template parameter, the float, unsigned and signed versions cannot drift apart.

With that in place, the special case for `TYPE_FLOAT3` has no reason to exist. It can reach the `default` branch together with the other vectors, and so can the two integer types. The `default` branch today names twelve array types one by one in its `if constexpr` condition. That list is how a vector width gets left out, so I replace it with a test on the shape of the type: arithmetic values go to `setValue`, and arrays recognised by `kIsVector` go to `setVector`.

`kIsVector` is true only for a `std::array` whose length is 2, 3, 4, 8 or 16, which are the vector widths of OpenCL. I do not want it true for any array length, because then a future array of five elements would silently be bound as if it were a vector. Anything that is neither arithmetic nor such an array still falls into the final `else` and throws with the same message as before. `TYPE_STRING` keeps its own case, and its error code and text do not change.

Take an unsigned parameter holding 64, 32 and 4. Under the present lines the switch reaches the shared throw, and the message reads "Unexpected parameter type: 8", since 8 is the code of `TYPE_UINT3`; no argument is set for it. Under the new lines the value reaches `setVector`, `padVector` produces 64, 32, 4, 0, and the launcher gets one argument of 16 bytes.

A signed parameter holding -1, 0 and 1 behaves the same way. Today it fails with type code 14; afterwards it binds -1, 0, 1, 0 in 16 bytes. The zero is written as an integer of the parameter's own type, so no conversion through float takes place and large values keep all their bits.

The types that already work must send the same bytes. A `Float3` of 0.5, 1 and 2 gives 0.5, 1, 2, 0 both before and after. For lengths other than three, `paddedCount` returns the length itself, so `padVector` is a plain copy and `setValue` sends the same number of bytes as today. The additional copy is at most 64 bytes for a sixteen-component vector, which is not worth a separate branch.

The position of arguments matters too, because the launcher hands out indices in the order of the calls. Each vector must therefore use exactly one index. `setVector` makes a single `setValue` call, so a three-component integer takes one position, as `float3` does. This differs from `setEach`, which gives every element of an array parameter its own index, and it is why I do not route the new types through that helper.

`ColorSpaceConvertor::bind` applies the same padding by hand: it writes a twelve-element float array with a literal 0 after every third matrix element. I build those rows with `padVector` as well, so that the layout of a three-component row is decided in one place. The result is three `Float4` rows, with the elements in the same order and 48 bytes in total, still bound by one call. For the second row, for example, the four floats remain `m[3]`, `m[4]`, `m[5]` and 0.

I also want the compiler to guard the layout, since a wrong size here would only appear at launch time. Three `static_assert` checks state that the padded forms of `Float3`, `Uint3` and `Int3` are 16 bytes. The helpers use `std::copy` and the type traits, so I include `<algorithm>` and `<type_traits>` directly instead of relying on other headers to bring them in.

A test should bind a `Uint3` and an `Int3` parameter and check that each records one launch argument of size 16, followed by a scalar whose index shows that nothing shifted. It should also keep a `Float3`, a two-component vector and a string case, the last still expecting the internal error. What remains to be checked is the text that declares a user-defined filter's extra arguments: it has to name these types `uint3` and `int3` for the kernel side to agree. That code is separate from the binding, and the binding is wrong today whatever it says.

@@ -7,7 +7,9 @@
 #include "device/Texture.h"
 #include "tools/Helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kel {
 
@@ -24,6 +26,42 @@
 void setValue(nexo::Launcher& launcher, const T& value, size_t size = sizeof(T))
 {
     setArg(launcher, &value, size);
+}
+
+// Number of components an OpenCL vector of `count` components occupies. A three-component vector
+// has the size of a four-component one; the other widths have no padding.
+constexpr size_t paddedCount(size_t count)
+{
+    return count == 3 ? 4 : count;
+}
+
+// Whether T is a value that a kernel receives as one OpenCL vector. Only the widths OpenCL knows
+// count as vectors.
+template <typename T>
+constexpr bool kIsVector = false;
+
+template <typename T, size_t N>
+constexpr bool kIsVector<std::array<T, N>> = N == 2 || N == 3 || N == 4 || N == 8 || N == 16;
+
+// The vector in its OpenCL layout, with a zero in the component that padding adds.
+template <typename T, size_t N>
+std::array<T, paddedCount(N)> padVector(const std::array<T, N>& vector)
+{
+    std::array<T, paddedCount(N)> padded = {};
+    std::copy(vector.begin(), vector.end(), padded.begin());
+    return padded;
+}
+
+// clSetKernelArg refuses a size that differs from the kernel's float3, uint3 or int3.
+static_assert(sizeof(decltype(padVector(Float3{}))) == 16, "float3 arguments occupy 16 bytes");
+static_assert(sizeof(decltype(padVector(Uint3{}))) == 16, "uint3 arguments occupy 16 bytes");
+static_assert(sizeof(decltype(padVector(Int3{}))) == 16, "int3 arguments occupy 16 bytes");
+
+template <typename T, size_t N>
+void setVector(nexo::Launcher& launcher, const std::array<T, N>& vector)
+{
+    // The whole vector is a single argument, unlike the elements of an array parameter.
+    setValue(launcher, padVector(vector));
 }
 
 template <typename T>
@@ -75,17 +113,7 @@
         throwParameterMismatch();
     const FilterParameterValue& value = parameter.value();
     switch (parameter.type()) {
-    case TYPE_FLOAT3: {
-        // An OpenCL float3 argument occupies 16 bytes.
-        Float4 padded = {0, 0, 0, 0};
-        const Float3& v = std::get<Float3>(value);
-        std::copy(v.begin(), v.end(), padded.begin());
-        setValue(launcher, padded);
-        break;
-    }
-    // These types have no kernel-argument form here and always throw.
-    case TYPE_UINT3:
-    case TYPE_INT3:
+    // A string has no kernel-argument form here and always throws.
     case TYPE_STRING:
         KEL_THROW(KEL_ERROR_INTERNAL_ERROR, "Unexpected parameter type: %u", parameter.type());
     case TYPE_IMAGE:
@@ -100,17 +128,15 @@
             bindImageObject(launcher, object);
         break;
     default:
-        // All remaining types are bound as the raw bytes of the variant alternative. Types outside
-        // the listed scalars and vectors throw.
+        // The remaining types are scalars, bound as their raw bytes, and vectors, bound in their
+        // OpenCL layout. Each takes one argument. Any other type throws.
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, Float2> || std::is_same_v<T, Float4> ||
-                              std::is_same_v<T, Float8> || std::is_same_v<T, Float16> ||
-                              std::is_same_v<T, Uint2> || std::is_same_v<T, Uint4> || std::is_same_v<T, Uint8> ||
-                              std::is_same_v<T, Uint16> || std::is_same_v<T, Int2> || std::is_same_v<T, Int4> ||
-                              std::is_same_v<T, Int8> || std::is_same_v<T, Int16>)
+                if constexpr (std::is_arithmetic_v<T>)
                     setValue(launcher, v);
+                else if constexpr (kIsVector<T>)
+                    setVector(launcher, v);
                 else
                     KEL_THROW(KEL_ERROR_INTERNAL_ERROR, "Unexpected parameter type: %u", uint32_t(typeOf(value)));
             },
@@ -252,10 +278,12 @@
 void ColorSpaceConvertor::bind(nexo::Launcher& launcher)
 {
     std::array<float, 9> m = matrix(m_source->getUint(), m_toXyz);
-    // Each matrix row is padded to four floats, so the argument is three float4 rows totalling 48
-    // bytes.
-    float rows[12] = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0};
-    setArg(launcher, rows, sizeof(rows));
+    // Each matrix row is padded like a float3 argument, so the argument is three float4 rows
+    // totalling 48 bytes.
+    std::array<Float4, 3> rows;
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = padVector(Float3{m[row * 3], m[row * 3 + 1], m[row * 3 + 2]});
+    setValue(launcher, rows);
 }
 
 void ViewProjectionSwapper::bind(nexo::Launcher& launcher)
